A fan-out that is too strong for the page is not always refused when the temporary TIFF is made. An X fan-out such as 100 % leaves the lines uncompensated, and one such as -60 % empties them, yet the job goes on to output either way. In both directions, a percentage that is not a number, or whose line or pixel count does not fit 32 bits, is treated as no fan-out at all. These settings should end the job with kRipBadSettings and an error text that names the fan-out, before any file is created. Otherwise a wrong plate can go out unnoticed.

OutputToTiff takes two fan-out percentages and treats them differently. For Y it calls YFanOutLineMap, and a result other than 0 becomes an error text and kRipBadSettings. For X it only computes xPixels with TruncToInt32 and goes on to set up the file, without asking whether a line of dataWidth pixels can take that many. An X fan-out that cannot be applied is therefore never reported.

What happens to such a value follows from the contracts in bit_lines.h. StretchBitLine works with an interval of pixels / (k + 1) and leaves the line unchanged when that interval is 0. ShrinkBitLine clears the line and then copies interval - 1 pixels from each interval of pixels / |k|. With an interval of 1 it copies nothing, so the line comes out empty. The first case is a missing compensation and the second a blank page, and neither sets an error.

The second cause lies in TruncToInt32, which is declared to give 0 for values that are no int32. Both directions use it on the product of size and percentage. The comment above k says that k = 0 stands for a percentage too small for one line, so an enormous percentage is indistinguishable from a tiny one. YFanOutLineMap then returns success for a value far beyond those that it refuses, although its declaration promises -1 when |k + 1| is above the height. NaN probably takes the same route, since it is no int32 either.

I want one helper, FanOutCount, that computes the count and also says whether it fits. The test is that the absolute value of the exact product is below 2147483648.0. That comparison is false for NaN and for infinities, so they need no test of their own. Changing TruncToInt32 itself is the wrong place, because it is shared by the sources of the pipeline and its 0 is documented. I also prefer not to clamp the percentage, because a clamped fan-out would still be a different compensation from the one the layout asks for.

For X, a second helper, XFanOutPixels, adds the limits of the two line routines. Stretching needs k + 1 to be no more than the pixels, which keeps the interval at 1 or above. Shrinking needs twice |k| to be no more than the pixels, which keeps it at 2 or above. The doubling is done in 64 bits, because k can be close to the int32 limit at that point. The helper returns 0 or -1 like YFanOutLineMap, so the two checks in OutputToTiff read alike.

Take a line of 8000 pixels at -60 %. Today xPixels is -4800, the interval is 1 and every line is emptied. With the check, 9600 is compared with 8000 and the job gets kRipBadSettings. At 100 % xPixels is 8000, and the lines go out unstretched today; 8001 against 8000 is refused as well. At 0.1 % the count is 8 and the limit is met easily, so xPixels is 8 as before. For Y, 1000 lines at 1000000000 % ask for 10000000000 lines. That gives k = 0 and a divisor of 1 today, and -1 afterwards.

The X check belongs after the Y check and before the image information is filled in. A page with both percentages wrong then still reports the Y text, and no file has to be deleted on this path. An X fan-out of 0 gives a count of 0 and passes for any positive width. The comment above OutputToTiff should say that such a fan-out is refused before the file exists, since that is now true of both directions.

Tests should pin the boundaries. For X, 8000 pixels at -50 % must still pass, because twice 4000 equals the width, while -60 % and 100 % must return kRipBadSettings with no file at the path. For YFanOutLineMap, 1000000000 % and NaN should give -1 with an empty map. The cases the tests already hold, such as 0.001 % of 100 lines giving 0 and 150 % giving -1, have products well inside int32 and keep their results.

@@ -19,6 +19,32 @@
 namespace engine {
 
 using namespace rip_out_detail;
+
+namespace {
+
+// Sets k to the lines or pixels that a fan-out of percent adds to count of them, or takes away
+// when it is negative, cut towards zero. False when that number is no int32 or percent is NaN:
+// TruncToInt32 gives 0 there, which would pass for a fan-out too small to matter.
+bool FanOutCount(int32_t count, double percent, int32_t& k) {
+    const double exact = static_cast<double>(count) * percent / 100.0;
+    k = TruncToInt32(exact);
+    return std::fabs(exact) < 2147483648.0;
+}
+
+// Sets k to the pixels by which a line is stretched (k > 0) or shrunk (k < 0). Returns 0, or -1
+// for a fan-out that StretchBitLine would leave undone or ShrinkBitLine would turn into an empty
+// line.
+int XFanOutPixels(int32_t pixels, double percent, int32_t& k) {
+    if (!FanOutCount(pixels, percent, k))
+        return -1;
+    // Stretching needs intervals of at least one pixel. Shrinking drops one pixel of every
+    // interval, so it needs at least two: 8000 pixels at -60 % give k = -4800 and intervals of
+    // one pixel, of which nothing would be left.
+    const int64_t needed = k < 0 ? -2 * int64_t{k} : int64_t{k} + 1;
+    return needed > pixels ? -1 : 0;
+}
+
+}  // namespace
 
 // Fills map so that map[i] is the source line for output line i, or a blank marker. Success with a
 // positive height gives exactly height entries, which OutputToTiff relies on when it indexes by
@@ -29,7 +55,9 @@
         return 0;
     // k is the number of lines to gain or lose, cut towards zero. A percentage too small for one
     // line gives k = 0 and a map of every line in its place.
-    const int32_t k = TruncToInt32(static_cast<double>(height) * percent / 100.0);
+    int32_t k = 0;
+    if (!FanOutCount(height, percent, k))
+        return -1;
     const int64_t divisor = std::llabs(int64_t{k} + 1);
     // k = -1 makes the divisor 0, and a divisor above height would make the interval 0; both would
     // end in a division by zero, so they are refused. A height of 100 at 100 % gives 101 and
@@ -72,7 +100,8 @@
     return 0;
 }
 
-// Returns 0 with the finished file at path, or a kRip code. Once the file has been created, a
+// Returns 0 with the finished file at path, or a kRip code. A fan-out that cannot be applied, in
+// X or in Y, gives kRipBadSettings before the file is created. Once the file has been created, a
 // failure or cancellation deletes it again. Settings and record must not be null.
 uint32_t CRipOut::OutputToTiff(const std::string& path, PageRecord* record, uint8_t* buffer,
                                size_t size, int32_t colorFlag, double xFanOut, double yFanOut) {
@@ -98,7 +127,13 @@
         return kRipBadSettings;
     }
     // The sign picks the direction: 8000 pixels at 0.1 % stretch by 8, at -0.1 % they shrink by 8.
-    const int32_t xPixels = TruncToInt32(static_cast<double>(dataWidth) * xFanOut / 100.0);
+    int32_t xPixels = 0;
+    if (XFanOutPixels(dataWidth, xFanOut, xPixels) != 0) {
+        m_app.errorText = "The X fan-out (" + std::to_string(xFanOut) +
+                          " %) cannot be applied to lines of " + std::to_string(dataWidth) +
+                          " pixels";
+        return kRipBadSettings;
+    }
     const bool fanOut = !map.empty() || xPixels != 0;
 
     imaging::ZMIMGINFO info{};
